An item lying in the stage shows its overlay mark on top of its picture, but the icon that blinks over a stage character carrying the same item shows just the picture. Two items that differ only in their mark therefore look identical while they are carried, and the player cannot tell which one a character holds. When an item's definition switches the overlay on, please show its mark over the carried icon too, shrunk to the icon's size and blinking with it. A mark number beyond the sheet should still draw nothing, and items lying in the stage should look as they do now.

cItem::Draw treats the mark as part of an item's appearance: once m_Def.bOverlay is set, it turns m_Def.nOverlayCell into a cell of a mark sheet and blits that cell over the picture. cStageChara::DrawCarriedItemIcon does not do this. Its last statement hands DrawPaletteIcon the kind, graphic and frame from the item's definition and then the function ends, so neither bOverlay nor nOverlayCell plays any part in the icon. DrawPaletteIcon takes only a target, a position, a kind, a graphic and a frame, so it has no way to know that a mark exists.

The obvious alternative is to teach DrawPaletteIcon about marks. I reject it because its signature is shared with the rest of the program, and other users of palette icons probably do not want a mark to appear. Drawing the mark right after the DrawPaletteIcon call keeps the behaviour with the carried item. It also gives the right order, picture first and mark on top, and the existing return on kIconShownFrom makes the mark blink together with the icon without a second counter.

The cell arithmetic is the part I do not want to write twice. The rule that marks run down columns of 15, and the DDCellInside test that rejects a number beyond the sheet, currently sit inside cItem::Draw. I move both into a file-local helper, FindMark, which gives the source position and says whether the cell fits. The cell's width and height stay parameters, because the scaled branch of cItem::Draw tests with m_nBaseDrawWidth and m_nBaseDrawHeight while the unscaled branch tests with kSheetCell. Both branches keep their sheet, their blit call and their condition, so an item in the stage gets the same mark as before.

For the icon the mark has to shrink from a full sheet cell to 16 by 16, which is the size DrawPaletteIcon is declared to draw. That calls for the stretching DDBlt rather than DDBltFast. I therefore read from Off_Sys[MarkSheet], as the scaled branch does, and not from Off_Sys[kSysMarkSheet]. MarkSheet is chosen by the drawing back end, probably so that stretched blits have a suitable source surface. The source rectangle is one kSheetCell square, the same one an item of size 1 uses, and flag 1 keeps the transparent pixels of the mark from covering the picture.

Take a character whose screen centre is at x 116 and whose screen top is 200, carrying an item with a draw width and height of 32, bOverlay 1 and nOverlayCell 17. The present lines call DrawPaletteIcon at (108, 184) and stop. The new lines make the same call and then stretch the cell at column 1, row 2, that is (1 * kSheetCell, 2 * kSheetCell), onto the 16 by 16 square at (108, 184). With bOverlay 0 the second step is skipped and the icon is what it is today.

Damaged or odd values need little extra care. With nOverlayCell -1 the row becomes -1, the source y is negative, and DDCellInside refuses it, just as it does for an item in the stage. A number past the last column fails the width comparison in the same test. The two clamped coordinates become named values so that the icon and its mark cannot drift apart, and they are still computed in 64 bits before ClampToInt. I also skip the mark when target is null, since the new code passes that pointer straight to DDBlt and I would rather not depend on how DDBlt treats it.

A test should place a character in view with its counter in the shown part of the period and compare the icon with bOverlay off and on: only pixels inside the 16 by 16 square may differ. It should also check that nothing is drawn in the hidden part, and that a mark number beyond the sheet leaves the plain icon. For items in the stage, one mark at size 1 and one at a larger size would pin down that moving the cell arithmetic changes nothing.

@@ -1,5 +1,6 @@
 // Drawing an item lying in the stage (its picture row by the animation, its mark
-// over it) and the blinking icon of the item a stage character carries.
+// over it) and the blinking icon, its mark included, of the item a stage
+// character carries.
 #include <cstdint>
 
 #include "app/base/int_range.h"
@@ -16,6 +17,24 @@
 
 constexpr int kIconPeriod = 96;  // the carried item's icon: hidden 64 frames, shown 32
 constexpr int kIconShownFrom = 64;
+constexpr int kIconSize = 16;  // the square that DrawPaletteIcon fills
+constexpr int kMarksPerColumn = 15;
+
+// Where mark n lies on a mark sheet: marks run down columns of 15 cells. False
+// when its width x height cell is not wholly on the sheet: such a number draws nothing.
+bool FindMark(const DDSURFACEDATA& marks, int n, int width, int height, int& sx, int& sy) {
+  sx = n / kMarksPerColumn * kSheetCell;
+  sy = n % kMarksPerColumn * kSheetCell;
+  return DDCellInside(marks, sx, sy, width, height);
+}
+
+// Mark n shrunk onto the palette icon at (x, y).
+void DrawIconMark(DDSURFACEDATA* target, int x, int y, int n) {
+  DDSURFACEDATA& marks = Off_Sys[MarkSheet];
+  int sx = 0, sy = 0;
+  if (FindMark(marks, n, kSheetCell, kSheetCell, sx, sy))
+    DDBlt(target, x, y, kIconSize, kIconSize, &marks, sx, sy, kSheetCell, kSheetCell, 1);
+}
 
 }  // namespace
 
@@ -38,16 +57,14 @@
     }
   }
   if (!m_Def.bOverlay) return;
-  // Marks run down columns of 15 cells; a number beyond the sheet draws nothing.
-  const int n = m_Def.nOverlayCell;
-  const int sx = n / 15 * kSheetCell, sy = n % 15 * kSheetCell;
+  int sx = 0, sy = 0;
   if (size <= 1) {
     DDSURFACEDATA& marks = Off_Sys[kSysMarkSheet];
-    if (DDCellInside(marks, sx, sy, kSheetCell, kSheetCell))
+    if (FindMark(marks, m_Def.nOverlayCell, kSheetCell, kSheetCell, sx, sy))
       DDBltFast(target, m_nScreenLeft, m_nScreenTop, kSheetCell, kSheetCell, &marks, sx, sy, 1);
   } else {
     DDSURFACEDATA& marks = Off_Sys[MarkSheet];
-    if (DDCellInside(marks, sx, sy, m_nBaseDrawWidth, m_nBaseDrawHeight))
+    if (FindMark(marks, m_Def.nOverlayCell, m_nBaseDrawWidth, m_nBaseDrawHeight, sx, sy))
       DDBlt(target, m_nScreenLeft, m_nScreenTop, m_nDrawWidth, m_nDrawHeight, &marks, sx, sy, m_nBaseDrawWidth,
             m_nBaseDrawHeight, 1);
   }
@@ -60,7 +77,9 @@
   if (m_nItemIcon < kIconShownFrom) return;
   // Over the character's head, from a screen rectangle that may lie at an end of
   // the int range: placed in 64 bits.
-  DrawPaletteIcon(target, ClampToInt(ScreenCentreX() - m_Item.m_nDrawWidth / 4),
-                  ClampToInt(int64_t{m_nScreenTop} - m_Item.m_nDrawHeight / 2), def.nGraphicKind, def.nGraphic,
-                  def.nGraphicSub);
+  const int x = ClampToInt(ScreenCentreX() - m_Item.m_nDrawWidth / 4);
+  const int y = ClampToInt(int64_t{m_nScreenTop} - m_Item.m_nDrawHeight / 2);
+  DrawPaletteIcon(target, x, y, def.nGraphicKind, def.nGraphic, def.nGraphicSub);
+  // The mark tells apart items that share a picture, as on an item in the stage.
+  if (def.bOverlay && target) DrawIconMark(target, x, y, def.nOverlayCell);
 }
